In the WireStrings tests, some strings are owned by `Bstr`, while others sit in raw `BSTR` variables that each test must release by hand. If a helper throws partway through such a test, the string is leaked, and anyone adding a fatal check has to remember the cleanup. `Bstr` can also be copied by accident, which would free one string twice.

Please give every string that a test keeps in a variable the same automatic ownership, and make accidental copies a compile error. All existing checks should stay and expect the same values.

`Bstr` already does half of this job. It holds a `BSTR` in `value`, and its destructor calls `SysFreeString`. However, its only constructor allocates a new string from a text and a unit count, so it cannot take a string that one of the helpers returns. That is why the tests fall back to raw variables: `back` for the text read off the buffer, `field` and `wide` in the setter and copy test, and `small` in the allocation test. Each of those needs its own release at the end.

The manual releases work only when control reaches them. `SetWireText`, `NarrowToWide` and the other helpers that allocate a `BSTR` and throw can raise `_com_error` when an allocation fails, and the test body is then abandoned before its last line. The expectations in the setter and allocation tests are non-fatal today, so a plain mismatch does not skip the cleanup. A later `ASSERT_` placed above it would.

The smallest fix is a second, explicit constructor on `Bstr` that takes over an existing `BSTR`. I prefer this to a `std::unique_ptr` with a custom deleter, even though the narrow copy uses `std::unique_ptr<char[]>`. `SetWireText` and `FreeWireText` take a `BSTR&`, and `ReadWireString` takes a `BSTR*`, so they need the address of the stored pointer itself. A public `value` member gives them that directly, whereas `unique_ptr` would need release and reset steps around each call. Making the constructor explicit keeps a raw pointer from silently becoming an owner.

Once `Bstr` takes over strings from elsewhere, accidental copies matter more. The compiler-generated copy duplicates the pointer, so both destructors would free the same string. I delete the copy constructor and the copy assignment. No test needs to copy the owner, because the helpers receive `value` or its address. With the copies deleted there is no implicit move either, and the tests have no use for one.

Take the setter test as an example. `CopyWireText(nullptr)` gives an empty string, and setting the five characters `AB\0CD` leaves a string of 2 units. If setting `caf\xE9` then fails to allocate, `SetWireText` leaves the old string in the field, and under the present lines that 2-unit string is leaked. With `Bstr field`, the destructor frees whatever `value` holds at that moment. When nothing fails, the length is still 2 and the final text is still `caf\u00E9`. The first string is not freed twice, because `SetWireText` replaces the pointer inside `field.value`.

The text read from the buffer needs a little care. `ReadWireString` does not release what the field held before, so `back` must start out null, as it does now. The explicit `FreeWireText` call has to stay there, because the next line checks that it sets the pointer to null. After it, the `Bstr` destructor calls `SysFreeString` on null, which the owner already does for a null field. In the setter test, `FreeWireText` is only cleanup with no check after it, so the destructor can take its place.

In the allocation test I also rename `small` to `granted`, since I touch every use of it. The new name matches the comment beside it, and it avoids a word that the Windows RPC headers define as a macro. The check itself is the same: a request for 3 units must report a length of 3 and have a zero unit at index 3.

The opening comment describes `Bstr` purely as an allocator of exact-length strings, so it has to mention strings taken over from a helper as well. I add no new test, because this changes who frees the strings and not what the helpers are expected to do. The existing expectations pin the behaviour, and they should pass with the same values as before. A leak checker would be the natural way to confirm the failure paths, but that belongs to the build setup and not to these cases.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that move BSTR texts to and from the wire. Each text travels as code-page
- * bytes ended by a single zero, and a null field travels as the empty text. Bstr owns a test
- * string allocated to an exact unit count so embedded zeros survive. Further tests cover the
- * setter, narrow and wide copies, the allocation length check, and OLE date to Unix time
- * conversions.
+ * bytes ended by a single zero, and a null field travels as the empty text. Bstr owns a string,
+ * either allocated to an exact unit count so embedded zeros survive or taken over from a helper.
+ * Further tests cover the setter, narrow and wide copies, the allocation length check, and OLE
+ * date to Unix time conversions.
  */
 #include "wire_types/support/detail/WireStrings.h"
 
@@ -22,13 +22,19 @@
 using namespace Lumera;
 using namespace Lumera::detail;
 
+// Frees its string however the test ends, also when a helper throws.
 struct Bstr {
     BSTR value;
+    // Takes over a string that a helper returned, or null for a helper to fill in.
+    explicit Bstr(BSTR owned) : value(owned) {}
     // SysAllocStringLen keeps the given unit count, so an embedded zero survives, and a null text
     // gives a null field.
     Bstr(const OLECHAR* text, unsigned int units)
         : value(text == nullptr ? nullptr : SysAllocStringLen(text, units)) {}
     ~Bstr() { SysFreeString(value); }
+    // A copy would free the same string a second time.
+    Bstr(const Bstr&) = delete;
+    Bstr& operator=(const Bstr&) = delete;
 };
 
 // Up to the first zero unit, in the code page (others as '?'), a null field as the empty text.
@@ -63,38 +69,36 @@
         EXPECT_EQ(offset, 1 + size);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 1, c.bytes.size() + 2),
                   c.bytes + '\0' + '\xAA');
-        BSTR back = nullptr;
+        Bstr back(nullptr);
         long read = 1;
         // The read must end where the write did and allocate a fresh string, which FreeWireText
         // frees and sets to null.
-        ReadWireString(read, &back, buffer);
+        ReadWireString(read, &back.value, buffer);
         EXPECT_EQ(read, offset);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(OleString(back), c.back);
-        FreeWireText(back);
-        EXPECT_EQ(back, nullptr);
+        ASSERT_NE(back.value, nullptr);
+        EXPECT_EQ(OleString(back.value), c.back);
+        FreeWireText(back.value);
+        EXPECT_EQ(back.value, nullptr);
     }
 }
 
 // The setter cuts at a NUL and reads the code page; the narrow and wide copies keep null.
 TEST(WireStrings, SetterAndCopiesGoThroughTheCodePage) {
-    BSTR field = CopyWireText(nullptr);
+    Bstr field(CopyWireText(nullptr));
     // The embedded zero cuts the text to 2 units.
-    SetWireText(field, std::string("AB\0CD", 5));
-    EXPECT_EQ(SysStringLen(field), 2U);
-    SetWireText(field, "caf\xE9");
-    EXPECT_EQ(OleString(field), OLESTR("caf\u00E9"));
-    FreeWireText(field);
+    SetWireText(field.value, std::string("AB\0CD", 5));
+    EXPECT_EQ(SysStringLen(field.value), 2U);
+    SetWireText(field.value, "caf\xE9");
+    EXPECT_EQ(OleString(field.value), OLESTR("caf\u00E9"));
     EXPECT_EQ(NarrowToWide(nullptr), nullptr);
     EXPECT_EQ(WideToNarrow(nullptr), nullptr);
     // 0x80 maps to the euro sign, while 0x81 passes through as U+0081, and both come back as the
     // same bytes.
-    BSTR wide = NarrowToWide("\x80\x81");
-    EXPECT_EQ(OleString(wide), OLESTR("\u20AC\u0081"));
+    const Bstr wide(NarrowToWide("\x80\x81"));
+    EXPECT_EQ(OleString(wide.value), OLESTR("\u20AC\u0081"));
     // The narrow copy is held in unique_ptr<char[]>, so it is released with delete[].
-    const std::unique_ptr<char[]> narrow(WideToNarrow(wide));
+    const std::unique_ptr<char[]> narrow(WideToNarrow(wide.value));
     EXPECT_STREQ(narrow.get(), "\x80\x81");
-    SysFreeString(wide);
 }
 
 // Every text setter allocates through this check: 2^32 + 2 must not become a string of 2 units.
@@ -114,10 +118,9 @@
     if (sizeof(std::size_t) > sizeof(std::uint32_t)) {
         EXPECT_TRUE(refused(static_cast<std::size_t>((std::uint64_t{1} << 32) + 2)));
     }
-    BSTR small = AllocateWideUnits(3);
+    const Bstr granted(AllocateWideUnits(3));
     // A granted allocation has the requested length and a zero unit after it.
-    EXPECT_TRUE(SysStringLen(small) == 3U && small[3] == 0);
-    SysFreeString(small);
+    EXPECT_TRUE(SysStringLen(granted.value) == 3U && granted.value[3] == 0);
 }
 
 TEST(OleDateToUnixTime, KnownDatesAndNow) {
